The Resample tests hold Stretch to directly computed weighted sums in only one test, and that test leaves gaps. The Bell kernel never runs through Stretch, and Box, Triangle and Hermite never reduce a picture. PF_GRAY8 bitmaps, a lookup table while reducing, and a destination larger than the scaled picture are not checked at all. Please extend the coverage to these cases. Also check a cancel at every progress report in both directions, and the rejection of an overlong table and a negative scale. A fault in one of these paths could go unnoticed today.

The strongest check in this file is the test that compares Stretch with sums taken in double precision. It builds a noisy picture, runs both passes by hand with the weights from DirectWeights, and accepts a difference of one level. Its weakness is reach: the noise generator and the reference loops are written inline in the loop over its cases. No other test can use them without copying about thirty lines.

The case table behind that test is also thinner than its name, EveryKernelAndScaleGivesTheDirectWeightedSums, suggests. It has no Bell row. Its reductions, meaning scales below one, are B-Spline at 0.1, Mitchell at 0.37 and Lanczos3 at 0.5. Hermite, Triangle and Box appear only at scales of one or more. Enlarging and reducing take the passes in opposite orders, so a kernel that is right in one direction says little about the other.

Two earlier tests show the same limit. The two-pixel source enlarged eight times has a worked example that pins destination pixel (0, 0) to 88, and the other 255 pixels of that result are not compared with anything. The stripe reduction checks columns 2 to 13 against 100 within 3 levels, which skips the four columns at the edges. Those columns are where mirrored source positions matter most.

I therefore want the reference to be a shared tool. DirectWeights moves to the top of the file unchanged. DirectStretch returns the held sums for a destination of a given size, and WorstError gives the largest difference in levels from a bitmap. A small Noise helper makes the same pseudo-random picture as before, with the same seed and the same visiting order. The existing cases then run on exactly the pixels they run on now.

The alternative is to write literal expected pixels for each new case. I reject that because the numbers would have to come from running Stretch, so they would only record whatever it does. The reference is independent of the vector code and follows the order stated in the header: rows first when enlarging, columns first when reducing. DirectStretch returns doubles instead of rounded levels, because a table lookup needs the fraction that rounding throws away.

The scales of the new kernel rows need some care. DirectWeights does not normalise its weights, so at an awkward reduction scale a narrow kernel's weights can add up to noticeably more or less than one. At 1/2, 1/3 and 1/4 the weights of Bell, Box, Triangle and Hermite add up to one, and the expected picture does not hinge on that detail. Triangle at 0.25 shows it. At destination position 0 the weights are 0.25 for the centre, 0.1875 twice, 0.125 twice and 0.0625 twice, which is exactly 1. After mirroring, source pixels 0 to 3 weigh 0.25, 0.375, 0.25 and 0.125.

Box has one more trap, because it jumps from one to zero at its edge. At a scale of 2 or 0.5 some source pixels lie exactly on that edge, and which of them counts depends on the sign convention of the distance. At a scale of 3 or 1/3 the scaled distances are multiples of a third, so none of them equals one half. That makes both Box rows insensitive to rounding while still exercising the kernel in each direction.

Mirroring limits the choice of sizes too. DirectWeights reflects a position below zero, reflects one beyond the end, and then clamps. The header promises only that a far-out index is held inside the picture, not which pixel it lands on. In every new case the kernel's reach is shorter than the source line, so a single reflection is enough and the reference assumes nothing beyond the documented behaviour.

The destination size belongs to the caller, since the header says that Stretch fills a bitmap the caller has sized. I check a destination five pixels short and one three pixels over in both dimensions, at scales 2 and 0.5. The short one should hold the upper left part of the scaled picture. The long one should go on with mirrored source pixels. At scale 0.5 with a source 30 wide, the last extra column is 17, its centre is 34 and the kernel reaches 38, which mirrors back to pixel 21.

The header names PF_GRAY8 next to PF_ALPHA8, while the file's own picture helper makes only PF_ALPHA8 masks. Noise takes the format as a parameter, so the same bytes can be put through Stretch in both formats. Here I ask for exact equality and not a tolerance. The input bytes are identical and the format should have no influence on the arithmetic.

For the table I use a falling ramp with sixteen entries to a level, so that a table which is ignored cannot pass by accident. A direct sum of 128 gives index 2055, whose entry is 127, and a sum of 0 reads 255. WorstError reads the expected value through the same table. One level of tolerance covers an index that is off by a few entries, but not one taken from the wrong range. Running it at 3 and at 0.5 covers both pass orders.

Cancelling is best checked at each possible report, because the header makes a general promise: a cancel stops at once and leaves the destination untouched or its first rows written. I first count the reports of a full run, then repeat the run with a cancel at each number from 1 to that count. Each time the probe must have been called exactly that often. The rows must form a finished prefix followed by rows still holding 77, and a later cancel must never leave fewer finished rows.

I deliberately do not state how many reports a reduction makes. The header describes the reports in general terms but also says that reducing works in bands, so a fixed number would pin an implementation detail. Counting them in a full run avoids this. An assertion that the count is above zero keeps the loop from passing without doing anything.

Finally, the argument checks include a table of 100 entries and a scale of zero, but nothing on the other side of either limit. A table of 4097 entries and a scale of -2 are both excluded by the header. They should give the same "Assertion" text as their neighbours, probably through the same conditions. They fit the existing case structure, which also verifies that the destination keeps its 77s. All of this stays within the test file and changes nothing about Stretch itself.

@@ -27,6 +27,81 @@
 
 uint8_t At(TSysBitmap* b, int32_t x, int32_t y) {
   return test::MaskAt(b, x, y);
+}
+
+// A noisy one-byte picture with black and white specks, the same one for the same size.
+TRef<TSysBitmap> Noise(int32_t w, int32_t h, TPixelFormat* format = PF_ALPHA8) {
+  TRef<TSysBitmap> b = AllocSysBitmap(w, h, format);
+  uint32_t seed = 2463534242u;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      seed ^= seed << 13;
+      seed ^= seed >> 17;
+      seed ^= seed << 5;
+      b->ScanLines[size_t(y)][x] = uint8_t((x + y) % 5 == 0 ? 255 * ((x / 3) % 2) : seed >> 24);
+    }
+  return b;
+}
+
+// The weights of destination position I along a line of Length source pixels, worked out directly:
+// (source pixel, weight) with the positions beyond the line mirrored into it.
+std::vector<std::pair<int32_t, double>> DirectWeights(Resample::TFilterProc filter, float width, float scale,
+                                                      int32_t i, int32_t length) {
+  const bool enlarging = scale >= 1;
+  const double support = enlarging ? width : width / scale;
+  const double center = double(i) / scale;
+  std::vector<std::pair<int32_t, double>> weights;
+  for (int64_t j = int64_t(std::floor(center - support)); j <= int64_t(std::ceil(center + support)); ++j) {
+    const double w = enlarging ? filter(float(center - double(j)))
+                               : double(filter(float((center - double(j)) * scale))) * scale;
+    int64_t m = j < 0 ? -j : j;
+    if (m >= length) m = 2 * int64_t(length) - m - 1;
+    weights.emplace_back(int32_t(std::clamp<int64_t>(m, 0, length - 1)), w);
+  }
+  return weights;
+}
+
+// What Stretch should put into a destination of dw x dh pixels, row after row, in double precision:
+// rows first when enlarging, columns first when reducing, each pass held to 0..255.
+std::vector<double> DirectStretch(TSysBitmap* src, int32_t dw, int32_t dh, Resample::TFilterProc filter,
+                                  float width, float scale) {
+  const auto held = [](double v) { return std::clamp(v, 0.0, 255.0); };
+  std::vector<double> sums;
+  for (int32_t y = 0; y < dh; ++y) {
+    const auto wy = DirectWeights(filter, width, scale, y, src->Height);
+    for (int32_t x = 0; x < dw; ++x) {
+      const auto wx = DirectWeights(filter, width, scale, x, src->Width);
+      double sum = 0;
+      if (scale >= 1) {
+        for (const auto& [row, w] : wy) {
+          double line = 0;
+          for (const auto& [col, v] : wx) line += v * At(src, col, row);
+          sum += w * held(line);
+        }
+      } else {
+        for (const auto& [col, w] : wx) {
+          double column = 0;
+          for (const auto& [row, v] : wy) column += v * At(src, col, row);
+          sum += w * held(column);
+        }
+      }
+      sums.push_back(held(sum));
+    }
+  }
+  return sums;
+}
+
+// The largest difference in levels between a picture and the direct sums, which are rounded or, with
+// a table, looked up by their 12-bit form.
+int32_t WorstError(TSysBitmap* dst, const std::vector<double>& sums, const std::vector<uint8_t>& lut = {}) {
+  int32_t worst = 0;
+  for (int32_t y = 0; y < dst->Height; ++y)
+    for (int32_t x = 0; x < dst->Width; ++x) {
+      const double sum = sums[size_t(y) * size_t(dst->Width) + size_t(x)];
+      const int32_t expected = lut.empty() ? int32_t(std::lround(sum)) : lut[size_t(sum * 4095 / 255)];
+      worst = std::max(worst, std::abs(int32_t(At(dst, x, y)) - expected));
+    }
+  return worst;
 }
 
 TEST(ResampleKernels, ValuesAtTheirKnownPoints) {
@@ -89,6 +164,7 @@
   TRef<TSysBitmap> dst = Gray(16, 16, [](int32_t, int32_t) { return 0; });
   Stretch(src.Get(), dst.Get(), Resample::SplineFilter, nullptr, {}, 2, 8, nullptr);
   EXPECT_NEAR(At(dst.Get(), 0, 0), 88, 1);
+  EXPECT_LE(WorstError(dst.Get(), DirectStretch(src.Get(), 16, 16, Resample::SplineFilter, 2, 8)), 1);
 
   // A symmetric source gives a symmetric result, and a flat one stays flat to its far edges, where
   // the contributors lie up to two pixels beyond the picture.
@@ -110,24 +186,8 @@
   Stretch(src.Get(), dst.Get(), Resample::SplineFilter, nullptr, {}, 2, 0.25f, nullptr);
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 2; x < 14; ++x) EXPECT_NEAR(At(dst.Get(), x, y), 100, 3) << x << "," << y;
-}
-
-// The weights of destination position I along a line of Length source pixels, worked out directly:
-// (source pixel, weight) with the positions beyond the line mirrored into it.
-std::vector<std::pair<int32_t, double>> DirectWeights(Resample::TFilterProc filter, float width, float scale,
-                                                      int32_t i, int32_t length) {
-  const bool enlarging = scale >= 1;
-  const double support = enlarging ? width : width / scale;
-  const double center = double(i) / scale;
-  std::vector<std::pair<int32_t, double>> weights;
-  for (int64_t j = int64_t(std::floor(center - support)); j <= int64_t(std::ceil(center + support)); ++j) {
-    const double w = enlarging ? filter(float(center - double(j)))
-                               : double(filter(float((center - double(j)) * scale))) * scale;
-    int64_t m = j < 0 ? -j : j;
-    if (m >= length) m = 2 * int64_t(length) - m - 1;
-    weights.emplace_back(int32_t(std::clamp<int64_t>(m, 0, length - 1)), w);
-  }
-  return weights;
+  // The columns at the edges weigh mirrored stripes and follow the direct sums too.
+  EXPECT_LE(WorstError(dst.Get(), DirectStretch(src.Get(), 16, 16, Resample::SplineFilter, 2, 0.25f)), 1);
 }
 
 TEST(ResampleStretch, EveryKernelAndScaleGivesTheDirectWeightedSums) {
@@ -153,44 +213,51 @@
       {"B-Spline x0.1", Resample::SplineFilter, 2, 0.1f, 230, 90},
       {"Mitchell x0.37", Resample::MitchellFilter, 2, 0.37f, 75, 49},
       {"Lanczos3 x0.5", Resample::Lanczos3Filter, 3, 0.5f, 66, 40},
+      {"Bell x3", Resample::BellFilter, 1.5f, 3, 17, 12},
+      {"Bell x0.5", Resample::BellFilter, 1.5f, 0.5f, 58, 34},
+      {"Triangle x0.25", Resample::TriangleFilter, 1, 0.25f, 84, 47},
+      {"Hermite x0.25", Resample::HermiteFilter, 1, 0.25f, 71, 52},
+      // The box jumps at its edges: by thirds no source pixel lies on one.
+      {"Box x3", Resample::BoxFilter, 0.5f, 3, 19, 8},
+      {"Box x1/3", Resample::BoxFilter, 0.5f, 1.0f / 3, 62, 45},
   };
   for (const TCase& c : cases) {
-    uint32_t seed = 2463534242u;
-    TRef<TSysBitmap> src = Gray(c.W, c.H, [&seed](int32_t x, int32_t y) {
-      seed ^= seed << 13;
-      seed ^= seed >> 17;
-      seed ^= seed << 5;
-      return uint8_t((x + y) % 5 == 0 ? 255 * ((x / 3) % 2) : seed >> 24);
-    });
+    TRef<TSysBitmap> src = Noise(c.W, c.H);
     const int32_t dw = std::max(1, int32_t(float(c.W) * c.Scale)),
                   dh = std::max(1, int32_t(float(c.H) * c.Scale));
     TRef<TSysBitmap> dst = Gray(dw, dh, [](int32_t, int32_t) { return 0; });
     Stretch(src.Get(), dst.Get(), c.Filter, nullptr, {}, c.Width, c.Scale, nullptr);
-    const auto held = [](double v) { return std::clamp(v, 0.0, 255.0); };
-    int32_t worst = 0;
-    for (int32_t y = 0; y < dh; ++y) {
-      const auto wy = DirectWeights(c.Filter, c.Width, c.Scale, y, c.H);
-      for (int32_t x = 0; x < dw; ++x) {
-        const auto wx = DirectWeights(c.Filter, c.Width, c.Scale, x, c.W);
-        double sum = 0;
-        if (c.Scale >= 1) {
-          for (const auto& [row, w] : wy) {
-            double line = 0;
-            for (const auto& [col, v] : wx) line += v * At(src.Get(), col, row);
-            sum += w * held(line);
-          }
-        } else {
-          for (const auto& [col, w] : wx) {
-            double column = 0;
-            for (const auto& [row, v] : wy) column += v * At(src.Get(), col, row);
-            sum += w * held(column);
-          }
-        }
-        const int32_t expected = int32_t(std::lround(held(sum)));
-        worst = std::max(worst, std::abs(int32_t(At(dst.Get(), x, y)) - expected));
-      }
+    const std::vector<double> sums = DirectStretch(src.Get(), dw, dh, c.Filter, c.Width, c.Scale);
+    EXPECT_LE(WorstError(dst.Get(), sums), 1) << c.Name;
+  }
+}
+
+TEST(ResampleStretch, TheDestinationSizeCutsOrExtendsThePicture) {
+  // The caller sizes the destination: a smaller one holds the upper left part of the scaled picture,
+  // a larger one goes on with the mirrored source pixels.
+  TRef<TSysBitmap> src = Noise(30, 24);
+  for (const float scale : {2.0f, 0.5f})
+    for (const int32_t more : {-5, 3}) {
+      const int32_t dw = int32_t(30 * scale) + more, dh = int32_t(24 * scale) + more;
+      TRef<TSysBitmap> dst = Gray(dw, dh, [](int32_t, int32_t) { return 0; });
+      Stretch(src.Get(), dst.Get(), Resample::MitchellFilter, nullptr, {}, 2, scale, nullptr);
+      const std::vector<double> sums = DirectStretch(src.Get(), dw, dh, Resample::MitchellFilter, 2, scale);
+      EXPECT_LE(WorstError(dst.Get(), sums), 1) << scale << ", " << more;
     }
-    EXPECT_LE(worst, 1) << c.Name;
+}
+
+TEST(ResampleStretch, AGray8PictureComesOutLikeAnAlpha8One) {
+  TRef<TSysBitmap> alpha = Noise(26, 18);
+  TRef<TSysBitmap> gray = Noise(26, 18, PF_GRAY8);
+  for (const float scale : {2.5f, 0.5f}) {
+    const int32_t dw = int32_t(26 * scale), dh = int32_t(18 * scale);
+    TRef<TSysBitmap> fromAlpha = AllocSysBitmap(dw, dh, PF_ALPHA8);
+    TRef<TSysBitmap> fromGray = AllocSysBitmap(dw, dh, PF_GRAY8);
+    Stretch(alpha.Get(), fromAlpha.Get(), Resample::SplineFilter, nullptr, {}, 2, scale, nullptr);
+    Stretch(gray.Get(), fromGray.Get(), Resample::SplineFilter, nullptr, {}, 2, scale, nullptr);
+    for (int32_t y = 0; y < dh; ++y)
+      for (int32_t x = 0; x < dw; ++x)
+        ASSERT_EQ(At(fromGray.Get(), x, y), At(fromAlpha.Get(), x, y)) << scale << ": " << x << "," << y;
   }
 }
 
@@ -236,6 +303,20 @@
   }
 }
 
+TEST(ResampleStretch, TheTableMapsTheDirectSumsInBothDirections) {
+  // A falling ramp, sixteen entries to a level, so that a table left out cannot pass.
+  std::vector<uint8_t> lut(4096);
+  for (size_t i = 0; i < lut.size(); ++i) lut[i] = uint8_t(255 - i / 16);
+  TRef<TSysBitmap> src = Noise(34, 22);
+  for (const float scale : {3.0f, 0.5f}) {
+    const int32_t dw = int32_t(34 * scale), dh = int32_t(22 * scale);
+    TRef<TSysBitmap> dst = Gray(dw, dh, [](int32_t, int32_t) { return 0; });
+    Stretch(src.Get(), dst.Get(), Resample::SplineFilter, nullptr, lut, 2, scale, nullptr);
+    const std::vector<double> sums = DirectStretch(src.Get(), dw, dh, Resample::SplineFilter, 2, scale);
+    EXPECT_LE(WorstError(dst.Get(), sums, lut), 1) << scale;
+  }
+}
+
 TEST(ResampleStretch, ProgressReportsTheSenderAndACancelStopsAtOnce) {
   TRef<TSysBitmap> src = Gray(8, 8, [](int32_t x, int32_t y) { return uint8_t(x * 30 + y); });
   TRef<TRefObject> sender = New<TRefObject>();
@@ -263,6 +344,35 @@
   }
 }
 
+TEST(ResampleStretch, ACancelAtAnyReportLeavesOnlyFinishedFirstRows) {
+  TRef<TSysBitmap> src = Noise(20, 16);
+  for (const float scale : {2.0f, 0.5f}) {
+    const int32_t dw = int32_t(20 * scale), dh = int32_t(16 * scale);
+    TProgressProbe full;
+    TRef<TSysBitmap> all = Gray(dw, dh, [](int32_t, int32_t) { return 77; });
+    Stretch(src.Get(), all.Get(), Resample::SplineFilter, nullptr, {}, 2, scale, full.Callback());
+    ASSERT_GT(full.Calls, 0) << scale;
+    int32_t before = 0;
+    for (int32_t at = 1; at <= full.Calls; ++at) {
+      TProgressProbe probe{0, at};
+      TRef<TSysBitmap> part = Gray(dw, dh, [](int32_t, int32_t) { return 77; });
+      Stretch(src.Get(), part.Get(), Resample::SplineFilter, nullptr, {}, 2, scale, probe.Callback());
+      EXPECT_EQ(probe.Calls, at) << scale;
+      const auto rowIs = [&](int32_t y, bool finished) {
+        for (int32_t x = 0; x < dw; ++x)
+          if (At(part.Get(), x, y) != (finished ? At(all.Get(), x, y) : 77)) return false;
+        return true;
+      };
+      int32_t rows = 0;
+      while (rows < dh && rowIs(rows, true)) ++rows;
+      for (int32_t y = rows; y < dh; ++y) ASSERT_TRUE(rowIs(y, false)) << scale << ", " << at << ": " << y;
+      // A later cancel never leaves fewer rows.
+      EXPECT_GE(rows, before) << scale << ", " << at;
+      before = rows;
+    }
+  }
+}
+
 TEST(ResampleStretch, BadArgumentsAreReportedAndWriteNothing) {
   struct TCase {
     const char* Name;
@@ -279,7 +389,9 @@
       {"one row", src(8, 1), dst(), {}, 2, "Source bitmap too small"},
       {"32-bit source", AllocSysBitmap(8, 8, PF_BGRA8), dst(), {}, 2, "Assertion"},
       {"short table", src(4, 4), dst(), std::vector<uint8_t>(100), 2, "Assertion"},
+      {"long table", src(4, 4), dst(), std::vector<uint8_t>(4097), 2, "Assertion"},
       {"zero scale", src(4, 4), dst(), {}, 0, "Assertion"},
+      {"negative scale", src(4, 4), dst(), {}, -2, "Assertion"},
       {"tiny scale", src(4, 4), dst(), {}, 1e-30f, "Assertion"},
   };
   for (TCase& c : cases) {
